The tests of the conditional awards prove less than they seem to. Each kind of condition is tried on a fresh driver and then on one that meets it in full, so a threshold set too low, or a condition satisfied by part of its races, would still pass. I want every kind also checked one step short of its condition. I also want checks that a team award needs both team and condition, that awards already given become pending again, that track rewards compare correctly, and that the list keeps its limit and survives a missing file. No existing check may be lost.

The table of condition kinds drives one loop. For each row the loop checks that the award is pending, that its reward is XP and that the condition does not hold for a fresh driver. It then calls `meet` and checks that the condition holds. So each kind is sampled at two points, nothing done and everything done, and the range between them is not examined.

That range is where a condition is most likely to be wrong. Take the XP row, whose threshold is 500. Today the driver has no XP gained and then gains 500 at once. If the reader stored 100, or if the comparison accepted any XP above zero, both checks would still pass. With the new steps the driver gains 499 and must be refused, then gains 1 and must be accepted, so only a boundary at 500 satisfies the row.

The rows built on races have the same weakness. The Events row asks for `R0` and `M`, and `meet` wins ids 0 and 6 together. A condition that held as soon as any listed race was won would go unnoticed. Winning 0 first, checking for a refusal, and then winning 6 shows that both are needed, and that the race of the multiplayer list really is one of them.

The All Seasons row is the most telling. Its name says that Hidden is included, yet `meet` wins 0, 1, 2 and 5 in one go, so the row would pass even if the Hidden race 2 were ignored. I make 0, 1 and 5 the short step and 2 the last one. The expected refusal after the first three rests on what the row's name states, and on its contrast with the Season row, whose name says the Hidden race is not asked for.

I could have written a separate near-miss test per kind, but that would repeat the rig set-up thirteen times and let a new kind be added without its near miss. Splitting the action in the table into `nearly` and `meet` keeps one loop. A row that forgets one of the two leaves an empty or misplaced function, which fails at once. `meet` now starts from the state `nearly` leaves, so its comment in `SKindCase` has to say so.

The steps have to add up to the same state as before. The counters for breakdowns and victories are sums, so 2 and 1, or 1 and 1, reach the old totals of 3 and 2. The Level row gains 199 and then 1 XP, and since the rig's thresholds are multiples of 100, level 3 starts at 200. `SetLastXPInGame` is a setter and not a sum, so that row passes 49 and then the full 50.

For the Race and Challenge rows, one step short means the wrong thing won: race 0 instead of `R1`, and the Nitro challenge 3 instead of the Braking one 4. That is a stronger refusal than a driver with no wins, because it shows that the condition looks at which race was won. For Championship, ChampionshipComplete and Season, half of the two Rookie races is the natural short step, and the medal row stays with medals.

The team restriction deserves a case where both parts matter. I use an award at level 3 bound to `Rookie2` and go through levels 2 and 3, each without a team and then with the team. Of the four combinations, only level 3 with the team may succeed. Level 2 with the team is the interesting one: an implementation that returned success as soon as the team matched would fail there.

The pending flag is read once in the loop, right after loading and a career reset, so nothing there shows it coming back after an award has been given. The item class documents the flag as the caller's business, and both `ResetPending` and the career's `Reset` are documented to set it again. The new test clears the flag on two awards, checks that the condition still holds regardless, and then goes through each of the two ways back. Two awards are used so that resetting just the first would be caught.

`AlreadyPresentAward` is documented to recognise the same item, the same car and the same track, with any other reward never the same. The award list of the reader test already holds a track reward, `T1`, so a query for track 1 must succeed and one for track 2 must fail. Next to it, the `names` award gives skill points, and handing its own reward back must still answer false. That is the plainest form of "never the same", since every field matches.

The list is documented as holding 200 awards at most, in file order. I load 201, each with its own number as the level asked for, and check the count, the thresholds 0 and 199 at the two ends, and null for positions 200 and -1. The numbered thresholds matter, because a count of 200 alone could also come from a list that dropped the first award rather than the last.

`LoadFromXML` promises false for a document it cannot load, with the list left as it was. A rig with one award and a call naming a file that was never put on the RAM drive pins both halves. I keep this apart from the capacity test on purpose: on a full list, an append that went wrong could not change the count, so the check would say little.

I want all of this to stay inside the tests, with the career code untouched. Every new expectation follows from a documented promise or from an input the table already carries, so I expect them all to hold, but they still have to be run. The All Seasons near miss is the one I would look at first, because its expectation comes from a row name rather than from a documented rule.

The comment at the top of the file sums up what is covered as conditions met and not, the team restriction, the names and the reader. It has to mention the step short of met, the pending flag and the limits of the list as well, or it would undersell the tests below it. The existing assertions all stay, including the fresh-driver refusal, which now stands as the first of three points per kind.

@@ -1,5 +1,6 @@
-// The conditional awards of "Awards.xml": each kind of condition, met and not, the team
-// restriction, the names of this file, and what the reader keeps.
+// The conditional awards of "Awards.xml": each kind of condition, not met, one step short
+// and met, the team restriction, the pending flag, the names of this file, what the reader
+// keeps, and the limits of the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
     const char* what;
     std::string award;  // the award element's children
     int kind;
-    std::function<void(CQW_RPG_Driver&)> meet;  // what brings the player from not met to met
+    std::function<void(CQW_RPG_Driver&)> nearly;  // what leaves a new player one step short
+    std::function<void(CQW_RPG_Driver&)> meet;    // the step from there to met
 };
 
 void Win(CQW_RPG_Driver& d, std::initializer_list<int> races) {
@@ -35,25 +37,32 @@
 
 const SKindCase kKinds[] = {
     {"Events", "<C Type=\"Events\" DescNameKey=\"AWARDS\" DescNameRow=\"4\"><R>R0</R><R>M</R></C>", 0,
-     [](CQW_RPG_Driver& d) { Win(d, {0, 6}); }},
-    {"XP", "<C Type=\"XP\">500</C>", 1, [](CQW_RPG_Driver& d) { d.IncXP(500); }},
-    {"Level", "<C Type=\"Level\">3</C>", 2, [](CQW_RPG_Driver& d) { d.IncXP(200); }},
-    {"InGameXP", "<C Type=\"InGameXP\">50</C>", 3, [](CQW_RPG_Driver& d) { d.SetLastXPInGame(50); }},
-    {"Breakdowns", "<C Type=\"Breakdowns\">3</C>", 4, [](CQW_RPG_Driver& d) { d.IncOpponentPsycheOutCount(3); }},
-    {"Victories", "<C Type=\"Victories\">2</C>", 5, [](CQW_RPG_Driver& d) { d.IncTotalVictories(2); }},
-    {"Race", "<C Type=\"Race\">R1</C>", 6, [](CQW_RPG_Driver& d) { Win(d, {1}); }},
+     [](CQW_RPG_Driver& d) { Win(d, {0}); }, [](CQW_RPG_Driver& d) { Win(d, {6}); }},
+    {"XP", "<C Type=\"XP\">500</C>", 1,
+     [](CQW_RPG_Driver& d) { d.IncXP(499); }, [](CQW_RPG_Driver& d) { d.IncXP(1); }},
+    {"Level", "<C Type=\"Level\">3</C>", 2,
+     [](CQW_RPG_Driver& d) { d.IncXP(199); }, [](CQW_RPG_Driver& d) { d.IncXP(1); }},
+    {"InGameXP", "<C Type=\"InGameXP\">50</C>", 3,
+     [](CQW_RPG_Driver& d) { d.SetLastXPInGame(49); }, [](CQW_RPG_Driver& d) { d.SetLastXPInGame(50); }},
+    {"Breakdowns", "<C Type=\"Breakdowns\">3</C>", 4,
+     [](CQW_RPG_Driver& d) { d.IncOpponentPsycheOutCount(2); },
+     [](CQW_RPG_Driver& d) { d.IncOpponentPsycheOutCount(1); }},
+    {"Victories", "<C Type=\"Victories\">2</C>", 5,
+     [](CQW_RPG_Driver& d) { d.IncTotalVictories(1); }, [](CQW_RPG_Driver& d) { d.IncTotalVictories(1); }},
+    {"Race", "<C Type=\"Race\">R1</C>", 6,
+     [](CQW_RPG_Driver& d) { Win(d, {0}); }, [](CQW_RPG_Driver& d) { Win(d, {1}); }},
     {"Championship (\"Hot Hatch\" is Suv)", "<C Type=\"Championship\" Season=\"Rookie\">Hot Hatch</C>", 7,
-     [](CQW_RPG_Driver& d) { Win(d, {0, 1}); }},
+     [](CQW_RPG_Driver& d) { Win(d, {0}); }, [](CQW_RPG_Driver& d) { Win(d, {1}); }},
     {"ChampionshipComplete", "<C Type=\"ChampionshipComplete\" Season=\"Rookie\">Hot Hatch</C>", 8,
-     [](CQW_RPG_Driver& d) {
-         d.AddMedaledRace(0);
-         d.AddMedaledRace(1);
-     }},
+     [](CQW_RPG_Driver& d) { d.AddMedaledRace(0); }, [](CQW_RPG_Driver& d) { d.AddMedaledRace(1); }},
     {"Season: the Hidden race is not asked for", "<C Type=\"Season\">Rookie</C>", 9,
-     [](CQW_RPG_Driver& d) { Win(d, {0, 1}); }},
-    {"Challenge", "<C Type=\"Challenge\">Braking</C>", 10, [](CQW_RPG_Driver& d) { Win(d, {4}); }},
-    {"All Seasons: Hidden included", "<C Type=\"All Seasons\"/>", 11, [](CQW_RPG_Driver& d) { Win(d, {0, 1, 2, 5}); }},
-    {"All Challenges", "<C Type=\"All Challenges\"/>", 12, [](CQW_RPG_Driver& d) { Win(d, {3, 4}); }},
+     [](CQW_RPG_Driver& d) { Win(d, {0}); }, [](CQW_RPG_Driver& d) { Win(d, {1}); }},
+    {"Challenge", "<C Type=\"Challenge\">Braking</C>", 10,
+     [](CQW_RPG_Driver& d) { Win(d, {3}); }, [](CQW_RPG_Driver& d) { Win(d, {4}); }},
+    {"All Seasons: Hidden included", "<C Type=\"All Seasons\"/>", 11,
+     [](CQW_RPG_Driver& d) { Win(d, {0, 1, 5}); }, [](CQW_RPG_Driver& d) { Win(d, {2}); }},
+    {"All Challenges", "<C Type=\"All Challenges\"/>", 12,
+     [](CQW_RPG_Driver& d) { Win(d, {3}); }, [](CQW_RPG_Driver& d) { Win(d, {4}); }},
 };
 
 }  // namespace
@@ -73,6 +82,8 @@
         EXPECT_TRUE(award.bPending);
         EXPECT_EQ(award.oReward.iType, CQW_RPG_Award::eXP);
         EXPECT_FALSE(award.IsConditionAchieved(&rig.Player(), &rig.Dynasty()));
+        c.nearly(rig.Player());
+        EXPECT_FALSE(award.IsConditionAchieved(&rig.Player(), &rig.Dynasty())) << "one step short";
         c.meet(rig.Player());
         EXPECT_TRUE(award.IsConditionAchieved(&rig.Player(), &rig.Dynasty()));
     }
@@ -91,6 +102,44 @@
     EXPECT_FALSE(award.IsConditionAchieved(&rig.Player(), &rig.Dynasty())) << "R1 is not won";
     Win(rig.Player(), {1});
     EXPECT_TRUE(award.IsConditionAchieved(&rig.Player(), &rig.Dynasty()));
+}
+
+// Neither the team nor the condition is enough without the other.
+TEST(CQW_RPG_SpecialEvents, ATeamAwardAsksForTheTeamAndTheCondition) {
+    CareerRig rig;
+    rig.Set("Awards", "<A><C Type=\"Level\">3</C><R Type=\"Track\" Team=\"Rookie2\">T1</R></A>");
+    rig.Load();
+    ASSERT_EQ(rig.career.GetSpecialEvents()->GetNOfItems(), 1);
+    const CQW_RPG_SpecialEventItem& award = *rig.career.GetSpecialEvents()->GetItem(0);
+    CQW_RPG_Driver& player = rig.Player();
+    for (int level : {2, 3}) {
+        player.SetLevel(level);
+        player.SetTeam(nullptr);
+        EXPECT_FALSE(award.IsConditionAchieved(&player, &rig.Dynasty())) << level;
+        player.SetTeam(rig.career.GetTeams()->GetTeam(2));
+        EXPECT_EQ(award.IsConditionAchieved(&player, &rig.Dynasty()), level == 3) << level;
+    }
+}
+
+// The condition does not look at the pending flag; ResetPending and a new career set it.
+TEST(CQW_RPG_SpecialEvents, AwardsGivenArePendingAgain) {
+    CareerRig rig;
+    rig.Set("Races", kRaces);
+    rig.Set("Awards", Repeat(2, "<A#><C Type=\"Level\">3</C><R Type=\"XP\">10</R></A#>"));
+    rig.Load();
+    CQW_RPG_SpecialEvents& awards = *rig.career.GetSpecialEvents();
+    ASSERT_EQ(awards.GetNOfItems(), 2);
+    rig.Player().SetLevel(3);
+    for (bool newCareer : {false, true}) {
+        for (int i = 0; i < 2; ++i) awards.GetItem(i)->bPending = false;
+        EXPECT_TRUE(awards.GetItem(0)->IsConditionAchieved(&rig.Player(), &rig.Dynasty()));
+        if (newCareer) {
+            rig.career.Reset();
+        } else {
+            awards.ResetPending();
+        }
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(awards.GetItem(i)->bPending) << i;
+    }
 }
 
 TEST(CQW_RPG_SpecialEvents, TheReaderKeeps) {
@@ -156,6 +205,14 @@
     EXPECT_EQ(names.oReward.iSkillIndex, 8);
     EXPECT_EQ(names.oReward.iSkillPoints, 2);
 
+    // Skill points are never the same, not even the list's own.
+    EXPECT_FALSE(awards.AlreadyPresentAward(names.oReward));
+    CQW_RPG_Award track;
+    track.iType = CQW_RPG_Award::eTrack;
+    track.iTrackId = 1;
+    EXPECT_TRUE(awards.AlreadyPresentAward(track));
+    track.iTrackId = 2;
+    EXPECT_FALSE(awards.AlreadyPresentAward(track));
     CQW_RPG_Award car;
     car.iType = CQW_RPG_Award::eCar;
     car.iCarId = 3;
@@ -175,3 +232,28 @@
     trophy.iTrophyId = -1;
     EXPECT_FALSE(awards.AlreadyPresentAward(trophy));
 }
+
+// The first 200 awards of the file, in its order; no award outside them.
+TEST(CQW_RPG_SpecialEvents, TheListHoldsTheFirst200Awards) {
+    CareerRig rig;
+    rig.Set("Awards", Repeat(201, "<A#><C Type=\"Level\">#</C></A#>"));
+    rig.Load();
+    const CQW_RPG_SpecialEvents& awards = *rig.career.GetSpecialEvents();
+    ASSERT_EQ(awards.GetNOfItems(), 200);
+    EXPECT_EQ(awards.GetItem(0)->iLevelThreshold, 0);
+    EXPECT_EQ(awards.GetItem(199)->iLevelThreshold, 199);
+    EXPECT_EQ(awards.GetItem(200), nullptr);
+    EXPECT_EQ(awards.GetItem(-1), nullptr);
+}
+
+TEST(CQW_RPG_SpecialEvents, AMissingFileLeavesTheList) {
+    CareerRig rig;
+    rig.Set("Awards", "<A><C Type=\"Level\">3</C><R Type=\"XP\">10</R></A>");
+    rig.Load();
+    CQW_RPG_SpecialEvents& awards = *rig.career.GetSpecialEvents();
+    EXPECT_FALSE(awards.LoadFromXML("DATA\\Missing.xml", &rig.Dynasty(), rig.career.GetDUXCars(),
+                                    rig.career.GetDUXItems(), rig.career.GetTrophies(), rig.career.GetTracks(),
+                                    rig.career.GetTeams()));
+    ASSERT_EQ(awards.GetNOfItems(), 1);
+    EXPECT_EQ(awards.GetItem(0)->iLevelThreshold, 3);
+}
